When a map is saved, the code that decides which list of the record an element goes to is spread over seven separate loops at the end of CurrentLevelToMapData, with the base counter and the shop and turret rule mixed in. Each loop also searches the whole scene again for its own kind. Please restructure this part so that, apart from the playable volumes, the choice of list is made in one place and the scene is walked once for it. The saved record must stay identical: same lists, same order, same base numbers, same offset and middle column.

The second half of CurrentLevelToMapData writes the volumes and then runs seven more loops, one each for spawn squares, bases, pipes, power nodes, blocks, exclusion zones and trigger zones. Every loop starts with its own MapMakerElement::AllOf call and ends in a push_back to the matching list. The answer to the question "where does this element go?" is therefore scattered, and two of the loops carry extra rules: the bases need the running counter number, and the blocks need a three-way choice between Shops, RotBlocks and MapBlocks.

AllOf goes through all elements of the scene, tries a dynamic_cast on each, and returns a new vector of those that match. Seven calls therefore mean seven passes over the same scene and seven temporary vectors, although each element normally belongs to a single kind. The cost is probably small for a typical map, so the main reason for the change is readability. Someone adding a kind today has to write another loop in the middle of a function that also deals with the game options, the offset and the middle column.

I want to turn this around: walk MapMakerElement::All() once and let a helper, WriteElement, choose the list from the element's type. It receives the offset, the middle column and the MapData, because those are what the present loops take from the surrounding function. The rule for blocks becomes a second helper, WriteBlock, so that the type chain in WriteElement stays flat. Both belong in the anonymous namespace next to PlayableVolumes, since no other file needs them and the interface of MapSaver does not have to change.

An alternative is a virtual "write yourself into the record" method on the element classes, which would avoid the cast chain. That would spread knowledge of MapData's lists across every element class and change several headers for the sake of one function. Another alternative is a small template that takes an element type and a list. It would shorten the simple loops, but the repeated scans would remain, and bases and blocks would still need special treatment.

The volumes stay outside the new helper. PlayableVolumes already defines what counts as a playable area, and GetBoundingCoordRect relies on the same definition, so the loop that fills map->Volumes keeps using it. The zone classes derive from MapMakerVolume, which makes a plain cast to that type ambiguous. WriteElement therefore tests only for the two zone classes and passes over a plain volume, and its comment says so. An element of a kind the record does not keep also falls through the chain without being written, just as no present loop picks it up.

The base numbers need care, because they are passed to GetData and end up in the record. Today number starts at 0 and increases once per base. In the new form I take the size of map.SpawnPoints before the push_back. The record is freshly made and this branch is the only one that fills that list, so the size equals the number of bases already written. Other elements created between two bases cannot disturb it.

Take bounds that start at (3, -2) with width 10, so that the offset is (-3, 2) and the middle column is 8. Suppose the scene holds, in creation order, a base, an IndieShop block, a second base and a Zaptor block. The present loops call GetData(0, (-3, 2), 8) and GetData(1, (-3, 2), 8) for the bases, and then put the shop in Shops and the turret in RotBlocks. The single walk meets the first base with SpawnPoints empty and passes 0, writes the shop, meets the second base with one entry stored and passes 1, and then writes the turret. The arguments and the resulting lists are the same.

The order inside each list is preserved too. All() returns the elements in creation order and AllOf filters that same sequence, so picking the elements of one kind out of a single walk gives the order the separate loops give. What does change is the order in which different kinds are converted. That has no effect on the record, because the GetData functions are const and each kind goes to its own list.

Saving and the play-test both build their record through this function, so a test should pin down equality of the result and not the number of walks. The useful scene mixes kinds in creation order, with at least two bases separated by other elements, one shop, one turret and one ordinary block, and both zone kinds beside a plain volume. It should check the base numbers 0 and 1, that each block appears in exactly one of the three block lists, and that neither zone appears in Volumes.

@@ -2,7 +2,8 @@
  * Gathers the elements placed in the editor into one map record. The playable volumes come first,
  * because their bounds fix both the offset that moves the lowest corner to (0, 0) and the middle
  * column given to spawn squares and bases. Each element then writes its own data with that same
- * offset, which keeps their relative places.
+ * offset, which keeps their relative places; WriteElement picks the list for every kind but the
+ * playable volumes.
  */
 #include "editor/MapSaver.h"
 
@@ -12,6 +13,7 @@
 #include "editor/GameOptionsButton.h"
 #include "editor/MapMakerBase.h"
 #include "editor/MapMakerBlock.h"
+#include "editor/MapMakerElement.h"
 #include "editor/MapMakerPowerNode.h"
 #include "editor/MapMakerSegmentPipe.h"
 #include "editor/MapMakerSpawnSquare.h"
@@ -26,6 +28,40 @@
     for (MapMakerVolume* v : MapMakerElement::AllOf<MapMakerVolume>())
         if (v->WhatAmI == MapEditorToolMode::Volume) volumes.push_back(v);
     return volumes;
+}
+
+// Each block lands in exactly one list: shops and rotatable blocks have their own record types,
+// and the last branch takes all other kinds.
+void WriteBlock(const MapMakerBlock& block, Coord offset, MapData& map) {
+    if (block.WhatBlockAmI == MapEditorBlocks::IndieShop) {
+        map.Shops.push_back(block.GetShopData(offset));
+    } else if (block.WhatBlockAmI == MapEditorBlocks::Zaptor) {
+        map.RotBlocks.push_back(block.GetDataRotateable(offset));
+    } else {
+        map.MapBlocks.push_back(block.GetData(offset));
+    }
+}
+
+// Writes one element into the record's list for its kind. Plain volumes are passed over, because
+// PlayableVolumes lists them, and so is any kind the record does not keep.
+void WriteElement(const MapMakerElement& element, Coord offset, int middle, MapData& map) {
+    if (const auto* s = dynamic_cast<const MapMakerSpawnSquare*>(&element)) {
+        map.SpawnSquares.push_back(s->GetData(offset, middle));
+    } else if (const auto* b = dynamic_cast<const MapMakerBase*>(&element)) {
+        // Numbered from 0 in creation order: the bases already written give the next number.
+        const int number = int(map.SpawnPoints.size());
+        map.SpawnPoints.push_back(b->GetData(number, offset, middle));
+    } else if (const auto* p = dynamic_cast<const MapMakerSegmentPipe*>(&element)) {
+        map.Pipes.push_back(p->GetData(offset));
+    } else if (const auto* n = dynamic_cast<const MapMakerPowerNode*>(&element)) {
+        map.FuelNodes.push_back(n->GetData(offset));
+    } else if (const auto* block = dynamic_cast<const MapMakerBlock*>(&element)) {
+        WriteBlock(*block, offset, map);
+    } else if (const auto* z = dynamic_cast<const MapMakerExclusionZone*>(&element)) {
+        map.ExZones.push_back(z->GetData(offset));
+    } else if (const auto* t = dynamic_cast<const MapMakerTriggerZone*>(&element)) {
+        map.Triggers.push_back(t->GetData(offset));
+    }
 }
 
 }  // namespace
@@ -59,26 +95,6 @@
         map->GameOptions = Refs::Ref->GameOptions();
     }
     for (const MapMakerVolume* v : PlayableVolumes()) map->Volumes.push_back(v->GetVolumeData(offset));
-    for (const MapMakerSpawnSquare* s : MapMakerElement::AllOf<MapMakerSpawnSquare>())
-        map->SpawnSquares.push_back(s->GetData(offset, middle));
-    // Bases are numbered from 0 in the order AllOf lists them.
-    int number = 0;
-    for (const MapMakerBase* b : MapMakerElement::AllOf<MapMakerBase>())
-        map->SpawnPoints.push_back(b->GetData(number++, offset, middle));
-    for (const MapMakerSegmentPipe* p : MapMakerElement::AllOf<MapMakerSegmentPipe>()) map->Pipes.push_back(p->GetData(offset));
-    for (const MapMakerPowerNode* n : MapMakerElement::AllOf<MapMakerPowerNode>()) map->FuelNodes.push_back(n->GetData(offset));
-    // Each block lands in exactly one list: shops and rotatable blocks have their own record
-    // types, and the last branch takes all other kinds.
-    for (const MapMakerBlock* b : MapMakerElement::AllOf<MapMakerBlock>()) {
-        if (b->WhatBlockAmI == MapEditorBlocks::IndieShop) {
-            map->Shops.push_back(b->GetShopData(offset));
-        } else if (b->WhatBlockAmI == MapEditorBlocks::Zaptor) {
-            map->RotBlocks.push_back(b->GetDataRotateable(offset));
-        } else {
-            map->MapBlocks.push_back(b->GetData(offset));
-        }
-    }
-    for (const MapMakerExclusionZone* z : MapMakerElement::AllOf<MapMakerExclusionZone>()) map->ExZones.push_back(z->GetData(offset));
-    for (const MapMakerTriggerZone* t : MapMakerElement::AllOf<MapMakerTriggerZone>()) map->Triggers.push_back(t->GetData(offset));
+    for (const MapMakerElement* e : MapMakerElement::All()) WriteElement(*e, offset, middle, *map);
     return map;
 }
